The light skin's pictures do not agree on how light falls. The title band fades from a lighter tone, but the exit button is split into two flat halves, the title-bar keys, the about box's title strip and its bottom strip are flat, the content frame is one even line, and an inactive tab looks as near as the active one. Please light them consistently from above left: window body, buttons, keys and about strips raised, content area sunk, inactive tabs set back. Picture sizes, the window outline, the key glyphs and the active tab must stay as they are.

The pictures come from the same four palette colours, but each one handles light in its own way. In windowBackground the title band is a gradient from kTerracotta.lighter(115) to kTerracotta over 22 rows. In exitButton the face is plain kTerracotta with its upper 11 rows painted over in lighter(112), which leaves a hard step across the middle. titleButton fills a 14 by 14 square with one colour, and aboutBackground fills its 59-row title strip and its 52-row lower strip with one colour each.

The frame around the content area has a related problem. It is a one-pixel rectangle in kBeige.darker(115), the same on all four sides, so nothing tells the eye whether the area lies above or below the window's surface. An inactive tab differs from the active one by its fill and its top line, but nothing places it behind the active tab.

I want one rule for the file: light comes from above left. A raised part is lighter at the top, has a bright upper and left edge, and a dark lower and right edge. A sunken part has those edges exchanged. Once that rule lives in a few helpers next to windowShape, each picture only has to say which area is raised or sunken and in which base colour.

The gradient helper, litFromAbove, takes over the stops that the title band already uses, lighter(115) at the top and the plain colour at the foot. For an area of 22 rows starting at row 0 it builds the same gradient as today, so the band's own fill does not change. The about box has the same construction, a terracotta strip followed by two brown rows, only 59 rows tall and without the gradient. One drawTitleBand can therefore serve both and give the about box the fade it lacks.

For the edges, shadeEdges uses fillRect for one-pixel strips rather than drawRect with a pen. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the present 722 by 458 frame really occupies 723 by 459 pixels. With fillRect the rectangle is exactly what gets painted, so I pass 723 by 459 at 7,48 and the frame keeps its pixels. The area inside remains 721 by 457, which is probably the room the page picture needs. Using fillRect also leaves the painter's pen alone, so the helpers cannot disturb the pen that titleButton sets for its glyphs.

The window body is harder, because it is a polygon with cut corners and a notch in its lower edge. Four strips would miss the cuts and run across the notch. Instead I fill the body's path together with a copy of it moved by two pixels, under the odd-even rule. The overlap stays empty, the clip to the body discards the part of the copy beyond it, and what remains is the rim on the side away from the move. Moving the copy down and right leaves the lit rim, and moving it up and left leaves the shaded one.

QPainterPath::subtracted could produce the same region, but I prefer not to use it here. The upper right and lower left cuts run at 45 degrees, so a copy moved by equal amounts in x and y slides along those very edges. Coincident edges are an awkward input for a boolean path operation, whereas the odd-even fill simply cancels them. It is also the right look, since an edge parallel to the light should be neither lit nor shaded.

The rim crosses both the terracotta band and the cream body, so a single opaque colour would look wrong on one of them. I therefore use two translucent tones, white for the light and the palette's brown for the shade. Blending is safe with regard to the key colour because it happens while the painter is still clipped to the body. The body is already opaque there, so no pixel of kOutside is mixed into a tone that is almost, but not quite, the key. The brown outline is drawn afterwards and covers the outermost pixel of the rim on the straight sides, which leaves one visible pixel of it.

Row 300 of the window shows the result. Today column 1 is kCream, 246,241,231, and so is column 748. With the rim, column 1 becomes roughly 249,246,240 and column 748 roughly 192,181,170. At column 7 the frame is kBeige.darker(115) today and becomes the deeper darker(130), while at column 729 the same dark line turns into a near-white one. That is what makes the content area read as sunk.

The exit button shows the other half of the rule. Today the red channel is about 203 in rows 1 to 11 and drops to 181 from row 12 to row 23. Under the new drawing, away from the side edges, row 1 is a bright edge of about 235, row 2 starts near 206, row 12 is about 195, row 22 is about 183, and row 23 is a dark edge of about 139. The step in the middle is gone and the brown frame around the face stays.

The title keys use the same face in their existing base colours. For the ordinary keys the base is kTerracotta.darker(115), so the gradient starts close to plain terracotta and darkens downwards, which still gives the cream glyphs a dark ground. The close key has little room to become brighter, so its top goes to white and the dark lower and right edges do most of the work. The edges occupy only the outermost pixels of the 14 by 14 face, and the outer ring in the band colour is untouched.

For tabs I do not apply the raised face. An inactive tab with a brighter top would come forward, which is the opposite of what is wanted. It keeps its beige for the first 60 percent of its height and then fades to kBeige.darker(115) at the foot, as if the page in front cast a shadow on it. The active tab keeps its flat paper colour and its three terracotta rows, because it should pass smoothly into the page. I also considered a shadow under the window's title band, but the tab picture is first filled with plain kCream, and wherever it lies over such a shadow it would probably punch a visible box into it.

In the about box the lower strip stays fully brown first, and the raised face goes on top of it two pixels in from the left, right and bottom. Those margins are where the 2 pixel frame is drawn afterwards, so the strip's edges are not hidden beneath it. The brown only rises to lighter(115) in the face and lighter(130) in the edge, so the OK button's light text keeps a dark ground. main.cpp saves this picture as about.png, and its dimensions do not move. No signature changes either, so the callers need nothing.

A test should pin down what the rest of the skin relies on rather than exact shades. The pictures should keep their sizes, and the pixels beyond the window's 750 by 549 should still equal kOutside. The rim should be lighter than kCream at column 1 and darker at column 748 in a middle row, and the frame should be darker at column 7 than at column 729. The active tab should be identical to today's, while an inactive one should be darker in its last row than in its middle.

@@ -4,6 +4,9 @@
  * exit button, title-bar keys, a page and an about box. windowShape supplies the outline that both
  * fills and strokes the window body, and everything outside it is filled with kOutside. warmed
  * converts a finished picture by swapping its red and blue channels.
+ *
+ * Light falls from above left: raised parts are bright at the top and on their upper and left edges,
+ * and sunken parts have those edges the other way round.
  */
 #include "LightSkinArt.h"
 
@@ -17,6 +20,9 @@
 const QColor kTerracotta(0xb5, 0x55, 0x30);
 const QColor kBrown(0x4a, 0x33, 0x24);
 const QColor kBeige(0xe2, 0xd5, 0xbf);
+// Translucent white and brown for the window's rim, which crosses the title band and the cream.
+const QColor kRimLight(0xff, 0xff, 0xff, 0x60);
+const QColor kRimShade(0x4a, 0x33, 0x24, 0x50);
 // The window's own size; windowBackground's image is 10 pixels wider and 8 taller, and that extra
 // area is covered in kOutside.
 const QSize kWindow(750, 549);
@@ -34,6 +40,55 @@
                       QPointF(0, h - cut), QPointF(0, cut)});
 }
 
+// A raised part catches the light on its upper and left edges, a sunken one on its lower and right.
+enum class Relief { Raised, Sunken };
+
+// A fill that is lighter at the top of the area and fades to the plain colour at its foot.
+QLinearGradient litFromAbove(const QRect &area, const QColor &base)
+{
+    QLinearGradient light(0, area.top(), 0, area.top() + area.height());
+    light.setColorAt(0, base.lighter(115));
+    light.setColorAt(1, base);
+    return light;
+}
+
+// Paints the outermost pixels of the area. The lower and right edges come last, so they own the two
+// corners where a light edge meets a dark one.
+void shadeEdges(QPainter &painter, const QRect &area, const QColor &base, Relief relief)
+{
+    const bool raised = relief == Relief::Raised;
+    const QColor upperLeft = raised ? base.lighter(130) : base.darker(130);
+    const QColor lowerRight = raised ? base.darker(130) : base.lighter(130);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), upperLeft);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), upperLeft);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), lowerRight);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), lowerRight);
+}
+
+void drawRaisedFace(QPainter &painter, const QRect &area, const QColor &base)
+{
+    painter.fillRect(area, litFromAbove(area, base));
+    shadeEdges(painter, area, base, Relief::Raised);
+}
+
+// A terracotta band with a two-row brown line directly under it.
+void drawTitleBand(QPainter &painter, const QRect &band)
+{
+    painter.fillRect(band, litFromAbove(band, kTerracotta));
+    painter.fillRect(QRect(band.left(), band.top() + band.height(), band.width(), 2), kBrown);
+}
+
+// Tints the part of the body that a copy of it, moved by offset in x and y, leaves uncovered. The
+// odd-even rule keeps the overlap empty; the painter must be clipped to the body, which drops the
+// part of the copy that lies beyond it.
+void fillRim(QPainter &painter, const QPainterPath &body, int offset, const QColor &tone)
+{
+    QPainterPath rim = body;
+    rim.addPath(body.translated(offset, offset));
+    rim.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(rim, tone);
+}
+
 } // namespace
 
 namespace LightSkinArt {
@@ -48,18 +103,15 @@
     body.addPolygon(windowShape());
     body.closeSubpath();
     painter.fillPath(body, kCream);
-    // Clipping to the body keeps the title band and the inner frame out of the cut corners.
+    // Clipping to the body keeps the title band, the inner frame and the rim out of the cut corners.
     painter.setClipPath(body);
-    QLinearGradient band(0, 0, 0, 22);
-    band.setColorAt(0, kTerracotta.lighter(115));
-    band.setColorAt(1, kTerracotta);
-    // The 22-row band runs from a lighter terracotta at the top to plain terracotta, with a
-    // two-row brown line under it at row 22.
-    painter.fillRect(QRect(0, 0, kWindow.width(), 22), band);
-    painter.fillRect(QRect(0, 22, kWindow.width(), 2), kBrown);
-    painter.setPen(QPen(kBeige.darker(115), 1));
-    // A thin darker-beige frame, 722 by 458 at 7,48, marks the content area.
-    painter.drawRect(QRect(7, 48, 722, 458));
+    drawTitleBand(painter, QRect(0, 0, kWindow.width(), 22));
+    // A one-pixel frame, 723 by 459 at 7,48, sinks the content area of 721 by 457 inside it.
+    shadeEdges(painter, QRect(7, 48, 723, 459), kBeige, Relief::Sunken);
+    // The rim is two pixels wide on the straight sides, and the outline below covers the outer one.
+    // It blends with the body alone, so the key colour stays pure.
+    fillRim(painter, body, 2, kRimLight);
+    fillRim(painter, body, -2, kRimShade);
     // Clipping is turned off so the 2 pixel outline, centred on the polygon's edge, draws on both
     // sides of the body's border.
     painter.setClipping(false);
@@ -78,10 +130,21 @@
     QImage image(185, 25, QImage::Format_RGB32);
     image.fill(kCream);
     QPainter painter(&image);
-    // Rows 0 and 1 stay cream; an active tab is lighter with a 3-row terracotta top, and an
-    // inactive one is beige with a single darker row.
-    painter.fillRect(QRect(1, 2, 183, 23), active ? QColor(0xff, 0xfc, 0xf6) : kBeige);
-    painter.fillRect(QRect(1, 2, 183, active ? 3 : 1), active ? kTerracotta : kBeige.darker(120));
+    // Rows 0 and 1 stay cream above the face.
+    const QRect face(1, 2, 183, 23);
+    if (active) {
+        // Flat and light, with a 3-row terracotta top, so that it runs on into the page.
+        painter.fillRect(face, QColor(0xff, 0xfc, 0xf6));
+        painter.fillRect(QRect(1, 2, 183, 3), kTerracotta);
+    } else {
+        // Beige with a single darker row at the top; the shadow at its foot sets it back.
+        QLinearGradient behind(0, face.top(), 0, face.top() + face.height());
+        behind.setColorAt(0, kBeige);
+        behind.setColorAt(0.6, kBeige);
+        behind.setColorAt(1, kBeige.darker(115));
+        painter.fillRect(face, behind);
+        painter.fillRect(QRect(1, 2, 183, 1), kBeige.darker(120));
+    }
     // Darker one-pixel side edges at columns 0 and 184.
     painter.fillRect(QRect(0, 2, 1, 23), kBeige.darker(125));
     painter.fillRect(QRect(184, 2, 1, 23), kBeige.darker(125));
@@ -93,14 +156,13 @@
     QImage image(73, 25, QImage::Format_RGB32);
     image.fill(kCream);
     QPainter painter(&image);
-    // A one-pixel brown frame surrounds a terracotta face whose upper 11 rows are lighter.
+    // A one-pixel brown frame surrounds a raised terracotta face.
     painter.fillRect(QRect(0, 0, 73, 25), kBrown);
-    painter.fillRect(QRect(1, 1, 71, 23), kTerracotta);
-    painter.fillRect(QRect(1, 1, 71, 11), kTerracotta.lighter(112));
-    return image;
-}
-
-// Square keys in the title band's colour with cream glyphs; the close key is cream with a
+    drawRaisedFace(painter, QRect(1, 1, 71, 23), kTerracotta);
+    return image;
+}
+
+// Raised square keys in the title band's colour with cream glyphs; the close key is cream with a
 // terracotta cross.
 QImage titleButton(Glyph glyph)
 {
@@ -110,7 +172,7 @@
     image.fill(kTerracotta);
     QPainter painter(&image);
     const bool close = glyph == Glyph::Close;
-    painter.fillRect(QRect(1, 1, 14, 14), close ? kCream : kTerracotta.darker(115));
+    drawRaisedFace(painter, QRect(1, 1, 14, 14), close ? kCream : kTerracotta.darker(115));
     // Square caps and mitred joins keep the 2 pixel strokes square at their ends and corners.
     painter.setPen(QPen(close ? kTerracotta : kCream, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (glyph) {
@@ -160,10 +222,11 @@
     QImage image(382, 276, QImage::Format_RGB32);
     image.fill(kCream);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 382, 59), kTerracotta);
-    painter.fillRect(QRect(0, 59, 382, 2), kBrown);
-    // The OK button's light text stands on a dark strip.
+    drawTitleBand(painter, QRect(0, 0, 382, 59));
+    // The OK button's light text stands on a dark strip. Its raised face leaves two pixels free at
+    // the left, right and bottom, where the frame is drawn.
     painter.fillRect(QRect(0, 224, 382, 52), kBrown);
+    drawRaisedFace(painter, QRect(2, 224, 378, 50), kBrown);
     painter.setPen(QPen(kBrown, 2));
     // The 2 pixel pen, centred on a rectangle one pixel in, keeps the frame within the 382 by 276
     // image.
